Each DL7 shape is tested only with the line ending it is written in, so a lone CR is never tried although the reader accepts it. Every shape should import the same dive with CR LF, LF or CR endings, because other dive software may use any of them.

Lines() appends one eol to each line, and each shape picks that eol once when its bytes are built. The first shape, for example, is named for its CR LF. A shape therefore exercises one way of ending lines, and the combination of a file layout with another line ending goes untested. The importer's header says that lines end at CR LF, CR or a lone LF, so the lone CR is promised behaviour that these shapes do not pin down.

I could add one more shape written with "\r", but that would cover a single layout and need another full set of values worked out by hand. The line ending is independent of everything else in a shape, so I prefer to rewrite the bytes of the existing shapes and keep their expected values. WithLineEnds does this in two steps: it first reduces CR LF to LF, and then turns each LF into the requested eol. The order matters. For the bytes "a\r\nb\r\n" and eol "\r", replacing only the LF would give "a\r\rb\r\r", which contains empty lines. Going through LF first gives "a\rb\r". A shape already written with a lone LF passes through the first step unchanged.

The new test imports every shape three times, each time into a fresh log of its own, so a dive from an earlier import cannot count as a duplicate. It goes through the real import rather than ParseDl7, because what matters is what reaches the log. For the first shape, only the CR LF bytes are imported today; with the new test, the same content also goes in with LF and with CR.

The test should pin down the outcome, BTIME, MDEPTH, the number of samples and the time and depth of each sample. Lines that are joined or split wrongly would probably show up there first. The remaining columns do not need repeating for each ending. The trace prints the eol as hex, since a raw CR in a failure message would be unreadable.

@@ -43,6 +43,11 @@
     QByteArray out;
     for (const QString& l : lines) out += l.toUtf8() + eol;
     return out;
+}
+
+// The same file with every line ended by eol, whether it was written with CR LF or LF.
+QByteArray WithLineEnds(QByteArray bytes, const char* eol) {
+    return bytes.replace("\r\n", "\n").replace("\n", eol);
 }
 
 std::vector<Shape> Shapes() {
@@ -201,4 +206,24 @@
     }
 }
 
+TEST_F(Dl7FromOtherSoftware, EachShapeImportsTheSameDiveWithEveryLineEnd) {
+    int n = 0;
+    for (const Shape& c : Shapes()) {
+        for (const char* eol : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(::testing::Message() << c.name << "; lines ended by " << QByteArray(eol).toHex().constData());
+            auto d = FreshLog(QString("ends%1.db").arg(++n));
+            ASSERT_EQ(Import(*d, WithLineEnds(c.bytes, eol)).kind, exchange::Dl7Outcome::Imported);
+            auto a = DiveOf(*d);
+            EXPECT_EQ(a->Field("BTIME").toInt(), c.btime);
+            EXPECT_NEAR(a->Field("MDEPTH").toDouble(), c.mdepth, 0.001);
+            const std::vector<Row> samples = SamplesOf(*d, a->Field("DIVEID").toLongLong());
+            ASSERT_EQ(samples.size(), c.samples.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_NEAR(samples[i].btime, c.samples[i].btime, 0.001) << i;
+                EXPECT_NEAR(samples[i].depth, c.samples[i].depth, 0.001) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
